`msdf_contour_winding` decides the direction of a contour with three or more edges from the polygon of edge start points, so the area that curves add is ignored. A half disc whose flat base is split by an extra point reports 0, as if it had no area, and a crescent made of one arc and a dented base reports the opposite direction. One- and two-edge contours rely on a few sampled points. The winding should follow the area that the outline encloses, with its curves counted, whatever the number of edges. Contours made of lines must keep their results.

The function adds up a shoelace term for each pair of consecutive points and returns the sign of the total. Which points it uses depends on the edge count: three samples on a single edge, four samples over two edges, and from three edges on the start points alone. The comment there says openly that the bulge of the curves is ignored. That is harmless for a round letter with many arcs, where the start points already trace the outline roughly, but it fails when most of the area lies between a curve and its chord.

Take a half disc with a point in the middle of its base: a cubic from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), then lines to (5, 0) and back to (0, 0). The start points are (0, 0), (10, 0) and (5, 0). All have y = 0, so each shoelace term is 0 and the function returns 0. The shape really encloses 60 square units and runs clockwise, so the answer should be 1.

A crescent is worse, because it gets a definite but wrong answer. With a quadratic from (0, 0) over (5, 20) to (10, 0), then lines to (5, 1) and (0, 0), the start polygon is a small triangle that runs counter-clockwise. Its terms are -5, 0 and -5, so the total is -10 and the result is -1, although the outline as a whole is clockwise. The glyph code stores this value for each contour, probably to tell outer outlines from holes, so a wrong sign there can probably spoil the field of the whole glyph.

More samples per edge would shrink the error but leave a threshold below which it returns, and the code would still need a sample count to justify. The area between a Bezier curve and its chord has a short closed form, so I prefer to compute it. With vectors taken from the start point, a quadratic's doubled area is two thirds of the cross product of the chord and the control. A cubic's is 0.3 times the sum of three cross products, the one of the chord and the second control counted twice. I order the operands so that a clockwise bulge is positive, which matches the shoelace terms.

With that term in place the special cases are no longer needed. One start point gives a shoelace term of 0, and two give terms that cancel, so the bulges alone decide for those contours. For a closed one-edge cubic the chord is zero and only the cross product of the two controls is left, which has the same sign as the triangle of the three samples used today. One loop over the edges therefore covers any count, and the empty contour still returns 0 before it.

In the half disc the three cross products are 100 each, so the cubic contributes 0.3 * 400 = 120 and the result becomes 1. In the crescent the quadratic contributes 200 * 2 / 3, about 133.3, and together with -10 from the polygon the total is about 123.3, so the result is also 1. A line contributes exactly 0, so a polygon of three or more lines sums the same terms as before, and the unit square in the comment still gives 2.

Two limits deserve attention. An outline that crosses itself has parts running both ways, and the sign now belongs to its net area, which I state in the comment. A contour of curves that is flat only up to rounding can give a tiny total of either sign. The sampled points are open to the same effect today, and the sum has no tolerance now, so I do not introduce one.

A test should pin the half disc and the crescent at 1, and both outlines traversed backwards at -1. It should also cover a two-edge contour made of a curve and a line, a one-edge cubic loop, and a path of lines that runs out and back, which must stay at 0. The existing glyph test expects 1 or -1 for the first contour depending on the font format, and ordinary outlines should keep meeting it.

@@ -254,6 +254,27 @@
             e.p[k] = blossom(edge, params);
         }
         out[part] = e;
+    }
+}
+
+// Twice the area between the edge and its chord, in closed form. Positive when the curve followed
+// by the way back along the chord runs clockwise (y up), so a curve to the left of its chord
+// counts as positive. Lines have no such area.
+static f64 edge_bulge(const MsdfEdge *e)
+{
+    const MsdfPoint *p = e->p;
+    switch (e->degree) {
+    case 2:
+        // The curve covers two thirds of its control triangle. For (0, 0), (5, 20), (10, 0) the
+        // cross product is 200 and the result about 133.3.
+        return v_cross(v_sub(p[2], p[0]), v_sub(p[1], p[0])) * 2 / 3;
+    case 3: {
+        // For a closed loop the chord is zero, and only the cross product of the controls is left.
+        MsdfPoint c1 = v_sub(p[1], p[0]), c2 = v_sub(p[2], p[0]), chord = v_sub(p[3], p[0]);
+        return 0.3 * (v_cross(c2, c1) + v_cross(chord, c1) + 2 * v_cross(chord, c2));
+    }
+    default:
+        return 0;
     }
 }
 
@@ -493,28 +514,20 @@
 {
     // Returns 1 for a clockwise contour with y up, -1 for the other way and 0 without area. The
     // square (0, 0), (0, 1), (1, 1), (1, 0) sums to 2, hence 1. This agrees with the distance
-    // sign, which is positive to the right of an edge.
+    // sign, which is positive to the right of an edge. An outline that crosses itself takes the
+    // sign of its net area.
     if (contour->count == 0) return 0;
     f64 total = 0;
     auto shoelace = [](MsdfPoint a, MsdfPoint b) { return (b.x - a.x) * (a.y + b.y); };
     const MsdfEdge *e = contour->edges;
-    // One or two start points span no area, so points along the curves are sampled as well. From
-    // three edges on the polygon of start points decides, and the bulge of the curves is ignored.
-    if (contour->count == 1) {
-        MsdfPoint a = msdf_edge_point(&e[0], 0), b = msdf_edge_point(&e[0], 1.0 / 3.0),
-                  c = msdf_edge_point(&e[0], 2.0 / 3.0);
-        total = shoelace(a, b) + shoelace(b, c) + shoelace(c, a);
-    } else if (contour->count == 2) {
-        MsdfPoint a = msdf_edge_point(&e[0], 0), b = msdf_edge_point(&e[0], 0.5),
-                  c = msdf_edge_point(&e[1], 0), d = msdf_edge_point(&e[1], 0.5);
-        total = shoelace(a, b) + shoelace(b, c) + shoelace(c, d) + shoelace(d, a);
-    } else {
-        MsdfPoint prev = msdf_edge_point(&e[contour->count - 1], 0);
-        for (u32 i = 0; i < contour->count; ++i) {
-            MsdfPoint cur = msdf_edge_point(&e[i], 0);
-            total += shoelace(prev, cur);
-            prev = cur;
-        }
+    // The polygon of start points gives the area inside the chords, and each edge adds the area
+    // between its curve and its chord. One or two start points span no area, so the curves alone
+    // decide there.
+    MsdfPoint prev = msdf_edge_point(&e[contour->count - 1], 0);
+    for (u32 i = 0; i < contour->count; ++i) {
+        MsdfPoint cur = msdf_edge_point(&e[i], 0);
+        total += shoelace(prev, cur) + edge_bulge(&e[i]);
+        prev = cur;
     }
     return total > 0 ? 1 : total < 0 ? -1 : 0;
 }
